The first tutorial loses track of the game when its world or the player's profile is replaced. After Bind gives a running tutorial another world, it keeps listening to the old one, and unsubscribing can remove an unrelated listener from the new one. After a profile change, completed quests no longer advance it. A running tutorial should follow the world it is bound to, adopting the refreshed one if it has none. At the next refresh of a ready world, it should continue from the current profile's step, forwards or backwards, without leftover lights, pointer or popups. Profiles with more than five completed quests should finish the tutorial.

The tutorial keeps two listeners, one on the world's OnRefresh and one on the OnChanged event of the profile's quests section. Both are added in case 0 of the step switch, with refreshId and questsId holding their ids. That works only while the world and the profile stay the same objects from step 0 to the end. Nothing in Bind or Refresh takes care of a later replacement, although the comment in Unsubscribe already expects the profile to change.

The world side is wrong because refreshId and worldController can drift apart. Bind only assigns worldController, and the scene search does the same when the reference is empty. Unsubscribe then calls Remove(refreshId) on whichever world is bound at that moment. Listener ids are counted per Event and start at 1, so an id from one world can easily belong to a different listener on another world.

Suppose world A gives the tutorial id 4, and Bind then switches to world B while the tutorial runs. Today Unsubscribe asks B to remove listener 4, which drops some other subscriber of B if that id is in use there. A keeps a callback that captures this, and it dangles once the tutorial is destroyed. With the new Bind, A removes listener 4 at the switch, B hands out its own id, and Unsubscribe later removes exactly that one.

The rule I want is that refreshId always belongs to the world in worldController, or is 0. Making Bind the single place that changes the world gives me that, so the scene search calls Bind too. If the old world is already destroyed, its event went with it, and Bind simply overwrites the stale id. Binding the same live world again returns early, so the existing listener keeps its position in the call order.

Bind must not start listening too early, because a caller may bind a world before starting the tutorial. So it subscribes only if refreshId is already set, or if the tutorial is running and has not reached LastStep. The second condition also covers a tutorial that is bound to null for a while and then to a new world. Without it, the null would reset refreshId to 0 and the later world would never be heard.

The quests side fails more quietly. If the profile is replaced at step 2, quests still holds the old section's address, and Refresh returns at once because step is not 0. Changes in the new section reach nobody here, so the tutorial stays at step 2. The same happens if no profile exists at step 0: quests stays null, and a profile that appears later is not subscribed to.

Refresh is the natural place to notice this. The world raises OnRefresh whenever buildings or their levels change, and the startup code calls Refresh directly as well. Comparing the current quests section with the stored pointer is cheap. I could check the profile in every step instead, but a stuck tutorial takes no further steps, so that check would not run when it is needed. I do not call Remove on the previous section, because it may already be gone together with its profile.

Once a different section is found, listening alone is not enough. A quest change moves the tutorial one step at most, so a profile that is several quests ahead would lag behind, and one that is behind would show the wrong step. I therefore go straight to the step after the completed quests. For a tutorial at step 2 and a new profile with 3 completed quests, Refresh does nothing today; with the new code it subscribes and calls SetStep(4). If the step already matches, SetStep is skipped, so the camera does not fly there again.

Such a jump can skip steps or go back, and the individual steps probably clear only what their usual predecessor leaves behind. Before jumping from a step other than 0, I switch off both lights, hide the pointer and hide the popups. The normal way out of step 0 skips this, so what the interface receives there stays as it is.

There is also an upper bound to respect. Refresh passes std::max(FirstStep(), 1) to SetStep, and with 7 completed quests that value is 8, while LastStep is 6. SetStep probably ignores a value out of range, which leaves the tutorial at step 0 for good. Clamping between 1 and LastStep gives 6 instead, and step 6 completes the tutorial. This matters more now that a far advanced profile can arrive in the middle of a run. For 0 to 5 completed quests the result is the same as before.

The readiness test moves to the top of Refresh. If I recorded the new section while the buildings or customers controller was still missing, the next refresh would see no difference and the jump would be lost. Returning first means the change is found again once the world is ready. The header cannot gain members for this, so the shared parts are small file-local functions that use only public methods. One limitation remains: a new section allocated at exactly the old address looks unchanged, because only the pointer is compared.

A test should start the tutorial on one world, bind a second, and check that the first has lost its listener and the second keeps all its other listeners after the tutorial is destroyed. Another should replace the profile at step 2 with one that has 3 completed quests, refresh a ready world, and expect step 4, followed by step 5 when the next quest completes. Further cases are a profile with no completed quests, which leads back to step 1, a world that is not ready yet, and 7 completed quests at step 0.

@@ -31,6 +31,26 @@
 
 namespace Game {
 
+namespace {
+
+// The current profile's quests section; null without a profile.
+Data::StoredInfo* CurrentQuests() {
+    Data::User* user = Data::User::Current;
+    return user && user->UserInfo ? user->UserInfo->Quests.get() : nullptr;
+}
+
+Engine::ListenerId ListenToWorld(FirstTutorial* tutorial, WorldController& world) {
+    return world.OnRefresh.Add([tutorial](WorldController& w) { tutorial->Refresh(w); });
+}
+
+// FirstStep is one more than the completed quests.
+Engine::ListenerId ListenToQuests(FirstTutorial* tutorial, Data::StoredInfo& section) {
+    return section.OnChanged.Add(
+        [tutorial](Data::StoredInfo&) { tutorial->RefreshQuests(tutorial->FirstStep() - 1); });
+}
+
+}  // namespace
+
 int FirstTutorial::CompletedQuests() {
     Data::User* user = Data::User::Current;
     return user && user->UserInfo && user->UserInfo->Quests ? user->UserInfo->Quests->CompletedQuestsCount() : 0;
@@ -57,8 +77,16 @@
     }
 }
 
+// The only place that changes the world, so that `refreshId` always belongs to the bound one: ids
+// count from 1 in every event, and a stale one could remove another listener of the new world.
 void FirstTutorial::Bind(WorldController* world) {
+    WorldController* bound = worldController.get();
+    if (bound && bound == world) return;
+    // A world bound before the start is subscribed to by step 0.
+    const bool listening = refreshId != 0 || (Running() && step < LastStep);
+    if (bound) bound->OnRefresh.Remove(refreshId);
     worldController = world;
+    refreshId = world && listening ? ListenToWorld(this, *world) : 0;
 }
 
 // True when a purchase would leave too few coins for the step's own one. This applies only while
@@ -165,7 +193,7 @@
     if (!worldController) {
         for (Engine::GameObject* root : Engine::SceneManager::ActiveScene().GetRootGameObjects())
             if (auto* world = root->GetComponentInChildren<WorldController>(true)) {
-                worldController = world;
+                Bind(world);
                 break;
             }
     }
@@ -179,12 +207,9 @@
         case 0:
             // Old subscriptions go first, so restarting at step 0 does not leave two of them.
             Unsubscribe();
-            if (WorldController* world = worldController.get())
-                refreshId = world->OnRefresh.Add([this](WorldController& w) { Refresh(w); });
-            if (Data::User* user = Data::User::Current; user && user->UserInfo && user->UserInfo->Quests) {
-                quests = user->UserInfo->Quests.get();
-                questsId = quests->OnChanged.Add([this](Data::StoredInfo&) { RefreshQuests(CompletedQuests()); });
-            }
+            if (WorldController* world = worldController.get()) refreshId = ListenToWorld(this, *world);
+            quests = CurrentQuests();
+            if (quests) questsId = ListenToQuests(this, *quests);
             break;
         case 1:
             SetLight(billboardLight.get(), true);
@@ -223,11 +248,31 @@
     OnStep.Invoke(*this, step);
 }
 
-// Acts only at step 0, and only once the world has both controllers; until then the tutorial waits
-// for another refresh.
+// Acts only once the world has both controllers; until then the tutorial waits for another refresh.
+// It leaves step 0, and a running tutorial whose profile was replaced goes to the new one's step.
 void FirstTutorial::Refresh(WorldController& world) {
-    if (step != 0 || !world.BuildingsController() || !world.CustomersController()) return;
-    SetStep(std::max(FirstStep(), 1));
+    if (!world.BuildingsController() || !world.CustomersController()) return;
+    bool resume = step == 0;
+    if (Running() && step < LastStep) {
+        if (!worldController) Bind(&world);
+        if (Data::StoredInfo* current = CurrentQuests(); current != quests) {
+            // The previous section may be gone with its profile, so it is not touched.
+            quests = current;
+            questsId = current ? ListenToQuests(this, *current) : 0;
+            resume = resume || current;
+        }
+    }
+    // With more than five quests done only the last step is left, which completes the tutorial.
+    const int first = std::clamp(FirstStep(), 1, LastStep);
+    if (!resume || first == step) return;
+    if (step != 0) {
+        // The jump may skip steps or go back, so nothing of the current step may stay visible.
+        SetLight(parkingLight.get(), false);
+        SetLight(billboardLight.get(), false);
+        if (screen.pointAt) screen.pointAt(nullptr);
+        if (screen.hidePopups) screen.hidePopups();
+    }
+    SetStep(first);
 }
 
 // A step ends when the completed quests reach its number: at step 2, n = 2 leads to step 3. One
@@ -253,9 +298,7 @@
     if (WorldController* world = worldController.get()) world->OnRefresh.Remove(refreshId);
     // `quests` is a raw pointer, so it is used only while the current profile still owns that same
     // object; after a change of profile it may dangle.
-    if (quests && Data::User::Current && Data::User::Current->UserInfo &&
-        Data::User::Current->UserInfo->Quests.get() == quests)
-        quests->OnChanged.Remove(questsId);
+    if (quests && CurrentQuests() == quests) quests->OnChanged.Remove(questsId);
     refreshId = questsId = 0;
     // Makes a second call, as from OnDestroy after Complete, skip the quests part.
     quests = nullptr;
